`z5ctl restore` writes into a controller, but it gives no way to see beforehand what an entry would put on the line. Without `--port` it stops with a usage error, so you must name a device even if you only want to look.

Add `restore --entry ID --list [--record FILE]`. It should print the entry's kind and station, then each header, data block, port closing and reopening with its millisecond offset, and the size of each block. It must send nothing and need no port. Unfinished and failed entries should be listed too, with a warning. `--port`, `--trace` and `--even-unfinished` should be rejected alongside `--list`. The help should describe it.

At present `runRestore` knows a single flag, `even-unfinished`, and has a single purpose. It checks `--entry`, then asks `portProblem` about `--port`, then configures the trace, and everything after that is about sending. The help offers one form, and `--port DEV` is mandatory in it. Someone who has picked an id from `z5ctl history` therefore has to commit to a device before the verb does anything with that id. For a command that replays recorded bytes into a controller, that is the wrong order: the operator should be able to look at the schedule first.

The natural place for this is the verb itself, because only the restore knows what it will send. `z5::resendSequence` turns a `RecordedWrite` into a `WriteSequence`, and its steps carry the offset, the kind, the tag and the recorded bytes. If I print from that sequence, the listing comes from the same function that builds the real resend. The alternative is to walk `pieces` and `portSteps` directly and interleave them by `afterPieces`. That would be a second implementation of the same ordering rule, and it could drift away from what is really sent.

The listing should not go through `WriteSession`. That class wires up a serial port and opens the record for writing, and opening for writing creates the file when it is missing. A command that only looks should not leave a new empty record behind. `openRecordToRead` already honours `--record`, falls back to the configured or default place, and says why on standard error when it fails. A null result therefore only needs to become `kBadInput`.

The position of the new branch matters. It has to come after `--entry` is validated, so that `--entry 0 --list` still gets the existing message about the id, and before `portProblem`, which would otherwise demand a port. Once the branch is taken, `--port`, `--even-unfinished` and `--trace` have no meaning. I prefer to refuse them through `notApplying` rather than ignore them silently. A user who passes `--port` together with `--list` might otherwise believe that the device had been checked. The cost is that `--list` cannot simply be appended to a complete restore command, but the error names the option to remove.

Unfinished and failed entries need a decision. The sending path guards them behind `--even-unfinished`, but listing them is harmless, and these are the entries where a look helps most before deciding. So the listing prints them without any extra flag, puts the text from `refusal` on standard error, and adds that sending takes `--even-unfinished`. Standard output then holds only the schedule, and the exit status is 0 because the listing itself succeeded. An id that the record lacks and an entry with no pieces both leave nothing to send, so a single message covers the two cases and the status is `kBadInput`.

Take a finished entry 7 for station 3, with a 16-byte header of table 0 at 0 ms, a 300-byte data block at 50 ms, a close at 400 ms and a reopening at 900 ms. Today `restore --entry 7` ends in a usage error because `portProblem` objects to the missing port. With the new form, `restore --entry 7 --list` prints a first line with the id, the kind as `kindText` words it, and station 3. After it come `table 0, header, 16 bytes` at 0 ms, `table 0, data, 300 bytes` at 50 ms, `the port is closed` at 400 ms and `the port is opened again` at 900 ms. The offsets are right-aligned to six characters so that the column stays readable.

Two details need care. A `WriteSequence` may contain marks, which put nothing on the wire. The step text is empty for those and the loop skips them, so the listing holds only what concerns the line and the port. Also, `steps()` returns a reference into the sequence, so the sequence must live in a named local. Looping directly over `resendSequence(*entry).steps()` would leave the reference dangling.

The registration has to change as well. `unknownOption` compares the arguments with the verb's forms, so `--list` needs to be named in one of them to be accepted at all. A separate form also shows that the port is not part of this use. The notes gain two lines about it, and the comment at the top of the file should mention the listing, since it currently describes a verb that always sends.

A test should pin down the order and offsets for an entry whose port closes and reopens, and the screen's tag showing as `screen` rather than as table -1. It should check that a failed entry is listed with status 0 and a warning on standard error, and that `--list` with `--port` gives the usage status. It should also confirm that a missing record file is not created. Without `--list`, the order of the argument checks is unchanged, so existing restore command lines behave as before.

@@ -1,6 +1,7 @@
 // z5ctl restore: sends again exactly what an entry of the station record sent,
 // every header and data block byte for byte at its offset, the port's closing
-// and reopening included. The restore is itself entered in the record.
+// and reopening included. The restore is itself entered in the record. With
+// --list it shows those steps instead and sends nothing.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "RecordInput.h"
@@ -25,14 +26,56 @@
     return QStringLiteral("entry %1 failed (%2): the controller may not have taken what it holds").arg(w.id).arg(z5ctl::outcomeText(w));
 }
 
+// A step as --list shows it; empty for a mark, which puts nothing on the line.
+QString stepText(const z5::WriteSequence::Step &step) {
+    using StepKind = z5::WriteSequence::StepKind;
+    const QString target = step.tag == z5::WriteSequence::kScreen ? QStringLiteral("screen")
+                                                                  : QStringLiteral("table %1").arg(step.tag);
+    switch (step.kind) {
+    case StepKind::Header: return QStringLiteral("%1, header, %2 bytes").arg(target).arg(step.recorded.size());
+    case StepKind::Data: return QStringLiteral("%1, data, %2 bytes").arg(target).arg(step.recorded.size());
+    case StepKind::ClosePort: return QStringLiteral("the port is closed");
+    case StepKind::ReopenPort: return QStringLiteral("the port is opened again");
+    case StepKind::Mark: break;
+    }
+    return QString();
+}
+
+// --list: the steps a restore of the entry would take. The record is only read
+// and no port is opened, so an unfinished or failed entry is listed as well.
+int listSteps(const z5ctl::Arguments &a, qint64 id) {
+    const std::unique_ptr<z5::StationRecord> record = z5ctl::openRecordToRead(QStringLiteral("restore"), a);
+    if (!record) return z5ctl::kBadInput;
+    const std::optional<z5::RecordedWrite> entry = record->entry(id);
+    if (!entry || entry->pieces.empty()) {
+        z5ctl::err(QStringLiteral("z5ctl restore: the record holds nothing to send for entry %1").arg(id));
+        return z5ctl::kBadInput;
+    }
+    if (const QString why = refusal(*entry); !why.isEmpty())
+        z5ctl::err(QStringLiteral("z5ctl restore: %1; sending it takes --even-unfinished").arg(why));
+    z5ctl::out(QStringLiteral("entry %1: %2 to station %3").arg(id).arg(z5ctl::kindText(entry->kind)).arg(entry->station));
+    const z5::WriteSequence sequence = z5::resendSequence(*entry);
+    for (const z5::WriteSequence::Step &step : sequence.steps()) {
+        const QString what = stepText(step);
+        if (!what.isEmpty()) z5ctl::out(QStringLiteral("%1 ms  %2").arg(step.atMs, 6).arg(what));
+    }
+    return 0;
+}
+
 int runRestore(const QStringList &args) {
-    const z5ctl::Arguments a(args, {QStringLiteral("even-unfinished")});
+    const z5ctl::Arguments a(args, {QStringLiteral("even-unfinished"), QStringLiteral("list")});
     if (!a.error().isEmpty()) return usage(a.error());
     if (const QString extra = a.surplus(0); !extra.isEmpty()) return usage(extra);
     if (!a.has(QStringLiteral("entry"))) return usage(QStringLiteral("--entry is required"));
     bool ok = false;
     const qint64 id = a.value(QStringLiteral("entry")).toLongLong(&ok);
     if (!ok || id < 1) return usage(QStringLiteral("--entry is the id of a write, as z5ctl history lists it"));
+    if (a.has(QStringLiteral("list"))) {
+        const QString unused = a.notApplying(
+            {QStringLiteral("port"), QStringLiteral("even-unfinished"), QStringLiteral("trace")}, QStringLiteral("with --list"));
+        if (!unused.isEmpty()) return usage(unused);
+        return listSteps(a, id);
+    }
     if (const QString problem = z5ctl::portProblem(a); !problem.isEmpty()) return usage(problem);
     z5ctl::TraceFile trace;
     if (const QString bad = trace.configure(a); !bad.isEmpty()) return usage(bad);
@@ -75,11 +118,14 @@
 
 const z5ctl::VerbRegistrar registrar(
     {QStringLiteral("restore"),
-     {QStringLiteral("restore --entry ID --port DEV [--even-unfinished] [--record FILE] [--trace FILE]")},
+     {QStringLiteral("restore --entry ID --port DEV [--even-unfinished] [--record FILE] [--trace FILE]"),
+      QStringLiteral("restore --entry ID --list [--record FILE]")},
      QStringLiteral("Sends again exactly what the write ID of the station record sent (z5ctl history lists them):\n"
                     "every header and data block byte for byte at its offset, the port's closing and reopening\n"
                     "included, to the station it went to. An unfinished or failed write is sent only with\n"
-                    "--even-unfinished. The restore is entered in the record as a write of its own."),
+                    "--even-unfinished. The restore is entered in the record as a write of its own.\n"
+                    "--list shows the headers, data blocks and port steps with their milliseconds from the\n"
+                    "start of the write, and sends nothing."),
      QStringLiteral("restore --entry 1 --port COM4"), runRestore});
 
 } // namespace
